Read the submodule entries of an index in repositories that use SHA-256 object names. Today `embeddedRepositories` assumes 20-byte SHA-1 names everywhere, so it gives up on the index of a SHA-256 repository. The application then cannot tell which submodules exist there, even though the index is intact. An index that ends with a valid SHA-256 checksum should be understood in the same versions as a SHA-1 one, including an index without entries. Indexes of SHA-1 repositories must give the results that they give today, even when their trailing checksum is missing or wrong, and should not become noticeably slower to read.

The reader has one hash length built in. `hashBytes` is the constant 20, and it is used for two different things: the constructor subtracts it from the size of the index to get `m_end`, and `readEntry` adds it to `statBytes` to find the flags of an entry. Both are right for SHA-1 only. In a SHA-256 repository the object name in every entry has 32 bytes, and so has the checksum at the end of the file. Both positions are therefore wrong by 12 bytes.

The effect is easy to follow for one entry. The first entry starts at byte 12, directly after the header. The present code computes `flagsAt` as 12 + 40 + 20, which is 72. In a SHA-256 index, byte 72 is still inside the object name, which runs from byte 52 up to byte 84. What is read as flags is thus two arbitrary bytes of a hash. The reader almost certainly rejects the entry after that, because such bytes hardly ever fit the path that seems to follow them.

An index without entries fails as well. With SHA-256 it has 44 bytes, 12 of header and 32 of checksum. The present `m_end` is 24, so the first 12 bytes of the checksum are taken for an extension. `m_at` then moves by 8 plus whatever length those bytes happen to spell, and `return m_at == m_end` holds only if that length is exactly 4. The answer is practically always `std::nullopt`, although the right one is an empty list.

This matters because of what the result is for. `LocalFilters` keeps a flag, `areSubmodulesKnown`, and git is to be kept from looking into submodules when not all of them were found. A missing answer is the cautious one, so nothing goes wrong today, but a healthy SHA-256 repository probably gets the restricted treatment permanently. I still have to check in the caller that a proper list is enough to lift it.

The index does not state which hash it uses. The repository configuration does, but `embeddedRepositories` receives only the bytes of the index, and its signature is declared in a header that I want to leave alone. So the kind of hash has to follow from the bytes. The trailing checksum is good evidence: git computes it over everything before it, with the algorithm of the repository. If the last 32 bytes are the SHA-256 of the rest, the index belongs to a SHA-256 repository beyond reasonable doubt.

The obvious alternative is to read the index as SHA-1 and to try SHA-256 when that fails. I decide against it because it rests on layout alone. It would also let an index that is refused today for a good reason get a second chance under another layout. An index with no entries and a lowercase extension with a payload of four bytes shows this: its total size is 12 + 12 + 20 = 44 bytes, and under the SHA-256 layout `m_end` would be 12, right behind the header. The extension would be swallowed as part of the checksum, and the refusal would become an empty list. Requiring a matching checksum rules this out.

SHA-1 therefore stays the default, and I do not verify its checksum. The present code only uses the length of the trailing hash and never compares its content, so an index with a zeroed or wrong checksum can be read today. It has to stay that way. Only a proven SHA-256 checksum switches the layout, and everything else is read with 20 bytes as before. It follows that a SHA-256 index without a valid checksum still yields nothing, which is the same cautious answer as now.

Hashing costs time in proportion to the size of the file, and an index can be large. I do not want every SHA-1 repository to pay for that. So I first let an `IndexReader` with the SHA-256 layout read the header and the first entry. If either fails, the index is treated as SHA-1 without any hashing. This is only a cheap filter: the bytes of a SHA-1 index can pass it by chance, for instance when they are mostly zero. In that case the checksum is computed and decides correctly, and the only loss is some time.

Take a version 2 SHA-1 index whose single entry has the path `sub/module`. The entry occupies 80 bytes with its padding, so the file has 12 + 80 + 20 = 112 bytes. The SHA-256 attempt has `m_end` at 80 and `flagsAt` at 84, so the check `flagsAt + 4 > m_end` stops it at once. The real reading then has `flagsAt` at 72 and `m_end` at 92, which are exactly the values of the present code.

The same entry in a SHA-256 index occupies 88 bytes, so the file has 12 + 88 + 32 = 132 bytes. Today `flagsAt` is 72 and `m_end` is 112, both wrong. With the 32-byte layout `flagsAt` becomes 84 and `m_end` becomes 100, which is just where the entry ends. If the entry has the gitlink mode, the result is a list that contains `sub/module` instead of `std::nullopt`.

For the code itself, I pair the algorithm and its length in a small `HashKind` struct with the two constants `sha1` and `sha256`, so that the length and the algorithm cannot drift apart. The reader keeps the kind it was built with, declared before `m_end`. The checksum comparison becomes a member, `isHashRight`, because `m_end` already marks the end of the hashed bytes. It must only run after `readHeader` has succeeded, since `m_end` is negative for very short input, and `hashKindOf` respects that order. `QByteArray::fromRawData` avoids copying the index for the hash. `QCryptographicHash` is part of Qt Core, like the types already in use, so only an include is needed.

The rules for extensions do not depend on the hash. A lowercase signature still changes what the entries mean, and such an index must be refused in a SHA-256 repository as well. Since the same `readExtensions` runs for both layouts, with the right `m_end`, this needs no additional code. The loop in `embeddedRepositories` does not change either; only the construction of its reader does.

Tests should build SHA-256 indexes with a real checksum in versions 2, 3 and 4, with a gitlink among ordinary files, and expect its path. An index without entries should give an empty list, and one with a `link` extension should give nothing. For SHA-1, a test should confirm that an index with an arbitrary trailing hash is still read. The small index with an extension of four bytes is worth a test too, once with an uppercase and once with a lowercase signature, because there both layouts end at plausible positions and only the checksum tells them apart.

@@ -1,5 +1,6 @@
 #include "OrvGit/LocalFilters_p.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <cctype>
@@ -10,14 +11,24 @@
 constexpr qsizetype headerBytes = 12;
 constexpr qsizetype statBytes = 40;
 constexpr qsizetype modeAt = 24;
-constexpr qsizetype hashBytes = 20;
 constexpr quint16 isExtended = 0x4000;
 constexpr quint16 lengthBits = 0x0fff;
+
+/// What a repository names its objects with. Every entry of its index holds such a name, and the index ends with a hash
+/// of the same kind, but nothing in it says which kind that is.
+struct HashKind {
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype bytes;
+};
+
+constexpr HashKind sha1{QCryptographicHash::Sha1, 20};
+constexpr HashKind sha256{QCryptographicHash::Sha256, 32};
 
 /// Goes over the entries just as git does: what it would take for another path must not pass for this one.
 class IndexReader {
 public:
-    explicit IndexReader(const QByteArray& index) : m_index(index), m_end(index.size() - hashBytes) {}
+    IndexReader(const QByteArray& index, const HashKind& hash)
+        : m_index(index), m_hash(hash), m_end(index.size() - hash.bytes) {}
 
     bool readHeader() {
         if (m_end < headerBytes || !m_index.startsWith("DIRC")) {
@@ -33,7 +44,7 @@
 
     /// Its mode and, in `path`, which held the one of the entry before, its path.
     std::optional<quint32> readEntry(QByteArray& path) {
-        const qsizetype flagsAt = m_at + statBytes + hashBytes;
+        const qsizetype flagsAt = m_at + statBytes + m_hash.bytes;
         if (flagsAt + 4 > m_end) {
             return std::nullopt;
         }
@@ -72,6 +83,13 @@
         return m_at == m_end;
     }
 
+    /// Whether the index ends with the hash of all that is before it. Only once the header was read; goes over the
+    /// whole index.
+    [[nodiscard]] bool isHashRight() const {
+        const auto hashed = QByteArray::fromRawData(m_index.constData(), m_end);
+        return m_index.endsWith(QCryptographicHash::hash(hashed, m_hash.algorithm));
+    }
+
 private:
     template <typename Number>
     [[nodiscard]] Number number(qsizetype at) const {
@@ -96,11 +114,27 @@
     }
 
     const QByteArray& m_index;
+    const HashKind m_hash;
     const qsizetype m_end; ///< of what the hash behind it is of
     quint32 m_version = 0;
     quint32 m_left = 0; ///< entries
     qsizetype m_at = 0;
 };
+
+/// SHA-256 only where the hash at the end of the index proves it. Any other index is taken for a SHA-1 one, whatever it
+/// ends with: git can be told to write no hash there.
+HashKind hashKindOf(const QByteArray& index) {
+    IndexReader reader(index, sha256);
+    if (!reader.readHeader()) {
+        return sha1;
+    }
+    // An index can be large. That its first entry makes no sense mostly spares hashing all of it.
+    QByteArray path;
+    if (reader.hasEntry() && !reader.readEntry(path)) {
+        return sha1;
+    }
+    return reader.isHashRight() ? sha256 : sha1;
+}
 
 } // namespace
 
@@ -108,7 +142,7 @@
     constexpr quint32 gitlink = 0160000;
     constexpr quint32 folder = 0040000; // stands for entries that are not there
     constexpr quint32 kindBits = 0170000;
-    IndexReader reader(index);
+    IndexReader reader(index, hashKindOf(index));
     if (!reader.readHeader()) {
         return std::nullopt;
     }
